`solve_linear_system` returns wrong answers for solvable systems. A diagonal coefficient that is only a rounding residue, such as 1e-17 beside ones, is used as a pivot and wipes out the rest of its row. A row with a zero pivot can also be lost when a much larger row repairs it, and the system is then reported as singular. Both kinds of system should be solved accurately, because the rotary-axis code relies on the result.

The pivot check in `solve_linear_system` is `at(k, k) == 0.0`, so only an exact zero is repaired. The matrices here probably come from sines and cosines, where an element that should be zero often arrives as something like 6e-17. Such an element passes the check, the whole row is divided by it, and the elimination then subtracts enormous numbers from the other rows. Take coefficients (1e-17, 1) and (1, 1) with right-hand side (1, 2). Row 1 becomes (1, 1e17 | 1e17). In row 2 both 1 - 1e17 and 2 - 1e17 round to -1e17, so the second unknown is 1 and the first comes out as 0. The true answer is very nearly (1, 1), yet the status says solved.

The repair has a weakness of its own, because it adds the donor row to the pivot row. With rows (0, 1) and (1e17, 1e17) and right-hand side (1, 2e17), the sum 1e17 + 1 rounds back to 1e17. Row 1 has then become a copy of row 2, the next column has no usable element, and the routine returns `LINEAR_SINGULAR` for a system whose solution is (1, 1). Exchanging the two rows loses nothing, so I use an exchange in place of the addition.

To decide when a pivot is too small, I compare each candidate with the largest coefficient of its own row from column `k` on, leaving out the right-hand side. An absolute limit would reject a sound system that merely has small units, and comparing raw elements down the column would let one row with large units push out good pivots. I call this ratio the weight. A pivot is passed over only when its weight is below 1e-6 of the best weight in the column, and the first row that reaches that level takes its place. In the first example the weights are 1e-17 and 1, so the rows change places and the result is (1, 1). In the second they are 0 and 1, and the exchange gives (1, 1) as well.

I prefer this to always choosing the largest pivot. A diagonal element of reasonable weight stays where it is, so ordinary systems go through the same arithmetic as today. That also matters for singular matrices with small whole numbers: their last pivot often cancels to exactly zero in the present row order, and another order could leave a rounding residue and report them as solved. A column whose candidates are all zero still gives `LINEAR_SINGULAR` and a zero solution.

Row exchanges do not reorder the unknowns, so `solution` needs no permutation afterwards, and the right-hand side in column `n + 1` has to move with its row. The rotary code calls this with three equations and row length four, so the extra scans cost next to nothing. Tests should pin down both examples with a small tolerance, a plain zero pivot that needs an exchange, and a matrix with a zero column that must still be singular.

@@ -11,6 +11,10 @@
 
 // The angle of a (near-)zero vector: 2·pi, larger than any angle between two vectors.
 constexpr double NO_ANGLE = 6.283185307179586;
+
+// A pivot is passed over when its weight in its row is below this fraction of
+// the best weight in its column: it may be no more than a rounding residue.
+constexpr double PIVOT_TOLERANCE = 1e-6;
 
 double length_of(const vector3& v) { return std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]); }
 
@@ -216,19 +220,31 @@
     auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>((r - 1) * l + (c - 1))]; };
     for (int r = 1; r <= n; ++r) at(r, n + 1) = rhs[static_cast<std::size_t>(r - 1)];
 
-    // Gauss-Jordan elimination without row exchanges: a zero pivot is repaired
-    // by adding the first later row that has a non-zero element in its column.
+    // The element (r, k) relative to the largest coefficient of row r from column k on.
+    const auto weight = [&](int r, int k) {
+        double largest = std::fabs(at(r, k));
+        for (int c = k + 1; c <= n; ++c) largest = max_real(std::fabs(at(r, c)), largest);
+        return largest == 0.0 ? 0.0 : std::fabs(at(r, k)) / largest;
+    };
+
+    // Gauss-Jordan elimination: a zero or negligible pivot is replaced by
+    // exchanging its row with the first later row of sufficient weight.
     for (int k = 1; k <= n; ++k) {
-        if (at(k, k) == 0.0) {
-            int donor = 0;
-            for (int r = k + 1; r <= n && donor == 0; ++r)
-                if (at(r, k) != 0.0) donor = r;
-            if (donor == 0) {
-                status = LINEAR_SINGULAR;
-                zero_solution();
-                return;
+        double best = weight(k, k);
+        for (int r = k + 1; r <= n; ++r) best = max_real(weight(r, k), best);
+        if (best == 0.0) {
+            status = LINEAR_SINGULAR;
+            zero_solution();
+            return;
+        }
+        int row = k;
+        while (weight(row, k) < PIVOT_TOLERANCE * best) ++row;
+        if (row != k) {
+            for (int c = k; c <= n + 1; ++c) {
+                const double t = at(k, c);
+                at(k, c) = at(row, c);
+                at(row, c) = t;
             }
-            for (int c = k; c <= n + 1; ++c) at(k, c) += at(donor, c);
         }
         const double pivot = at(k, k);
         for (int c = k; c <= n + 1; ++c) at(k, c) /= pivot;
